The tests check how a user's wallpaper command splits into words, but they never check the command after the picture and the output have been put into it. A file name with a blank, a percent sign or a literal `{output}` could therefore reach the user's program mangled while every test still passes. I want tests that follow a picture from the store, or from a single-display request, to the finished command words. They should cover the case without a display list and values that themselves look like placeholders. Existing checks stay as strict as they are.

The opening comment promises tests for which picture each display gets and how a command template splits into words. Those are the first two steps for a session that uses a command template. The third step, putting the picture and the output into the split words, is a separate function of the program, `substituteCommand`, and no test here calls it.

This gap matters because the substitution has an explicit contract: placeholders are replaced inside each word, and whatever is put in is neither split nor scanned again. That contract is what keeps a file name from adding words to a command. It is also easy to break by accident. Two successive replacements over the same word look correct and pass with any ordinary file name.

The plan tests stop one step short too. They reduce a plan to URL strings through `pictures` and compare those. A URL is not what a command's `{file}` should receive, though, because a program expects a path. `FileUrl` offers both `path()` and `absoluteString()`, and the two strings differ even for the simplest picture, since the second starts with `file://`.

I add a small helper, `commands`, next to `pictures`. It splits one fixed template, `set-bg {output} {file}`, and fills it for every planned display that has a new picture, using the display's name and the picture's path. A display without a new picture yields no command, so the size of the result also says how many displays are touched. Because it returns plain words, a whole plan still compares in one `EXPECT_EQ`, as it does with `pictures`.

The helper calls `value()` on the split template, so a template that fails to split throws and fails the test instead of producing an empty result. That matches how these tests already treat a refused store through `std::get`. I considered giving the helper a template parameter, but the plan tests all need the same question answered, and variations in the template belong in a table of their own. The agent's own code that starts the command probably combines the same pieces, but the helper cannot prove that, so I treat it as a check on the functions and not on the process launch.

In the per-display test, the store that names only `UUID-A` has to give exactly one command, `set-bg`, `DP-1`, `/p/a.jpg`. The store without named displays has to give two, for `DP-1` and `HDMI-1`, both with `/p/all.jpg`. That second plan is currently built inside the `pictures` call, so I give it a name, `shared`, and both comparisons read the same plan. The picture comparison itself keeps its expected value, and both checks run for each `major` in the loop.

Percent encoding deserves a test of its own. For the path `/p/50% {output}.jpg` the stored URL is `file:///p/50%25%20%7Boutput%7D.jpg`, since the blank, the percent sign and the braces all fall outside the characters a URL path keeps. I assert that URL first, so a later mismatch cannot be blamed on a store that was written differently. The command must then hold the original path again as one word, for both outputs.

The same path checks the rule against scanning twice. If `{file}` were replaced first and `{output}` afterwards over the result, the word for `DP-1` would come out as `/p/50% DP-1.jpg`, a file that was never asked for. With the present tests nothing compares that word, so such a change would go unnoticed. With the new expectation the word has to equal `/p/50% {output}.jpg`, and the mistake fails straight away.

Without a display list, the plan holds one stand-in named `*`, and its name is what a command receives as its output. The loop there already carries the expected URL for each store, so I derive the expected path by dropping the seven characters of `file://`. Taking the path from `plan[0].picture` instead would compare the plan with itself and prove little. For the first store the words are `set-bg`, `*`, `/p/all.jpg`, and for the second the last word is `/p/x.jpg`.

The request for a single display needs one more check. There, `uuid-b` receives `/p/c.jpg`, while the entry for `UUID-A` only records in `shown` what it already displays. The expected result is a single command for `HDMI-1`. This pins down that a known current picture does not count as a new one, which would otherwise start a program for a display nobody asked to change.

The substitution also gets a table of its own, where template, file and output vary freely. It covers placeholders as whole words, both placeholders inside one longer word, and quotes, blanks and a backslash in the file name. It also has a file named `/p/{output}.jpg` together with an output called `{file}`. That last pair catches two-pass replacement in either order, because each value spells the other's placeholder. A further row keeps the empty word that `''` makes and leaves `{size}` alone, since only two placeholders are defined.

In that table I split each template with `splitCommandTemplate` and stop with `ASSERT_TRUE` if that fails, so the words are never dereferenced from an empty optional. I leave out an empty output name, because the documented contract does not spell out what should happen to a word that becomes empty. The opening comment then has to say that a template is filled as well as split. No program code changes, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the agent's decisions that need no desktop: which picture each display gets from a stored
- * property list, how a command template splits into words, which backend a session gets, which
+ * property list, how a command template splits and is filled, which backend a session gets, which
  * desktop program runs on a display, how display UUIDs are derived, and how rows of RGBA pixels
  * become X11 pixels. Stores are built with updateStore, the function the writer uses, so each test
  * reads what the writer leaves. The /proc scan runs over a temporary folder of its own, which the
@@ -49,6 +49,21 @@
     return result;
 }
 
+// The words of each command, one command for each display with a new picture.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Fills one template for a plan, in plan order: the display's name for {output}, the picture's
+// path (not its URL) for {file}. value throws if the template does not split, which fails the test.
+Commands commands(const DisplayPlan& plan) {
+    const auto words = splitCommandTemplate("set-bg {output} {file}").value();
+    Commands result;
+    for (const auto& planned : plan)
+        if (planned.picture)
+            result.push_back(
+                substituteCommand(words, planned.picture->path().string(), planned.display.name));
+    return result;
+}
+
 // A at the origin, B to its right from x 1920; plans come back in this order.
 const std::vector<AgentDisplay> kTwoDisplays{{"UUID-A", "DP-1", 0, 0, 1920, 1080},
                                              {"UUID-B", "HDMI-1", 1920, 0, 1280, 1024}};
@@ -65,12 +80,17 @@
         // "AllSpacesAndDisplays" holds no picture once displays are named.
         EXPECT_EQ(pictures(plan),
                   (std::vector<std::optional<std::string>>{"file:///p/a.jpg", std::nullopt}));
+        // The display without a new picture gets no command.
+        EXPECT_EQ(commands(plan), (Commands{{"set-bg", "DP-1", "/p/a.jpg"}}));
 
         // With no display named, the common picture reaches both displays.
         const auto everywhere = writtenStore("/p/all.jpg", {}, major);
+        const auto shared = std::get<DisplayPlan>(planStore(everywhere.get(), kTwoDisplays, {}));
         EXPECT_EQ(
-            pictures(std::get<DisplayPlan>(planStore(everywhere.get(), kTwoDisplays, {}))),
+            pictures(shared),
             (std::vector<std::optional<std::string>>{"file:///p/all.jpg", "file:///p/all.jpg"}));
+        EXPECT_EQ(commands(shared), (Commands{{"set-bg", "DP-1", "/p/all.jpg"},
+                                              {"set-bg", "HDMI-1", "/p/all.jpg"}}));
     }
     // A display entry without a picture (a default choice) falls back to the common one.
     const auto store = writtenStore("/p/all.jpg", {}, 15);
@@ -84,6 +104,16 @@
     // Asked directly rather than through planStore, so the fallback is checked without a display
     // list.
     EXPECT_EQ(storePictureFor(store.get(), "UUID-B"), "file:///p/all.jpg");
+}
+
+TEST(PicturePlan, ACommandGetsThePathThatTheStoredUrlEncodes) {
+    // The percent sign, the blank and the braces are all encoded in the URL.
+    const std::string file = "/p/50% {output}.jpg";
+    const auto store = writtenStore(file, {}, 15);
+    ASSERT_EQ(storePictureForAny(store.get()), "file:///p/50%25%20%7Boutput%7D.jpg");
+    // Decoded again and still one word; the {output} in the file's name is no placeholder.
+    EXPECT_EQ(commands(std::get<DisplayPlan>(planStore(store.get(), kTwoDisplays, {}))),
+              (Commands{{"set-bg", "DP-1", file}, {"set-bg", "HDMI-1", file}}));
 }
 
 // An empty display list yields one plan entry named "*": the common picture when the store has
@@ -101,6 +131,8 @@
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].display.name, "*");
         EXPECT_EQ(plan[0].picture->absoluteString(), expected);
+        // The path is the URL without the 7 characters of "file://".
+        EXPECT_EQ(commands(plan), (Commands{{"set-bg", "*", std::string(expected).substr(7)}}));
     }
 }
 
@@ -131,6 +163,8 @@
               (std::vector<std::optional<std::string>>{std::nullopt, "file:///p/c.jpg"}));
     // shown comes from the last argument, which maps UUID-A to the picture it already has.
     EXPECT_EQ(plan[0].shown->absoluteString(), "file:///p/a.jpg");
+    // A picture already shown is not a new one, so only UUID-B's output gets a command.
+    EXPECT_EQ(commands(plan), (Commands{{"set-bg", "HDMI-1", "/p/c.jpg"}}));
 }
 
 TEST(CommandTemplate, SplitsLikePlainShellWords) {
@@ -151,6 +185,34 @@
     // an empty word list.
     for (const char* bad : {"", "   ", "a 'open", "a \"open", "trailing\\"})
         EXPECT_FALSE(splitCommandTemplate(bad)) << bad;
+}
+
+TEST(CommandTemplate, PutsInThePictureAndTheOutputWithoutReadingThemAgain) {
+    struct Case {
+        const char* text;
+        const char* file;
+        const char* output;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {"swaymsg output {output} bg {file} fill", "/p/a.jpg", "DP-1",
+         {"swaymsg", "output", "DP-1", "bg", "/p/a.jpg", "fill"}},
+        // Both inside one longer word.
+        {"set-bg --on={output}:{file}", "/p/a.jpg", "DP-1", {"set-bg", "--on=DP-1:/p/a.jpg"}},
+        // Blanks, quotes and backslashes of a file name are kept, and it stays one word.
+        {"set-bg {file} now", "/p/it's a \"sky\" \\1.jpg", "DP-1",
+         {"set-bg", "/p/it's a \"sky\" \\1.jpg", "now"}},
+        // Each value spells the other placeholder, so replacing in two passes fails in any order.
+        {"set-bg {file} {output}", "/p/{output}.jpg", "{file}",
+         {"set-bg", "/p/{output}.jpg", "{file}"}},
+        // An empty word stays, and so does a name in braces that is no placeholder.
+        {"set-bg '' {size} {file}", "/p/a.jpg", "DP-1", {"set-bg", "", "{size}", "/p/a.jpg"}},
+    };
+    for (const auto& [text, file, output, words] : cases) {
+        const auto split = splitCommandTemplate(text);
+        ASSERT_TRUE(split) << text;
+        EXPECT_EQ(substituteCommand(*split, file, output), words) << text;
+    }
 }
 
 TEST(BackendChoice, FollowsTheSessionAndNeverPaintsARootWindowNobodySees) {
